After a program change, the UI's next idle writes back control ports that the host itself moved. A parameter automated from its port gets its own value sent back as if the editor had changed it, which can disturb the automation the host is playing or recording.

A port value that the host announces to the UI, outside an editor gesture, should count as known to the host. After a program change, a port should be written only if the parameter's value, in the port's single precision, differs from what the host has. Ports still waiting for their first report are written as before.

WriteChangedPorts decides after a program change by comparing each parameter's current value with mReported[i]. That array is meant to hold what the host last learned, but WritePort updates it only when the plug-in writes to the host. ShowPortValue receives the opposite direction, a value the host already has, and passes it to the controls without recording it. So a parameter that follows its port drifts away from mReported, and the next program change treats that drift as news for the host.

Take a parameter at 0.25 when mReported was last set. The host automates its port to 0.75, the parameter follows, and the port event reaches ShowPortValue. Some other parameter then causes a program change. At the next idle the present comparison is 0.75 != 0.25, so WritePort sends 0.75 back to the host that supplied it. If the automation has already moved on, that write is also out of date. With the port value recorded, the comparison is 0.75 against 0.75 and nothing is written. If the program change itself had moved the parameter to 0.5, the two would differ and 0.5 would still go out.

The natural place to record is ShowPortValue, because it already works out which exact value the port stands for: the parameter's own value if the two agree in single precision, otherwise PortToValue. I store that same result in mReported[i] and show it on the controls. Storing the raw float would be worse, since PortToValue probably clamps and maps switches, and a raw out-of-range value would then look like a difference at the next program change. Recording should not depend on a graphics context, so the test for a null GetGUI() moves down to the display call alone.

The grabbed and kept checks stay ahead of the recording. During a gesture the editor's value is the one that stands, and a port event that is not shown should not replace what InformHostOfParamChange has just written. A kept parameter is one whose port still has to be told the value in use, and its flag forces a write at the next idle whatever mReported holds. Returning early in both cases leaves those paths as they are.

The comparison also has to change precision, because a port carries a float while mReported and the parameter are doubles. Suppose the port event for 0.1 arrives while the parameter still has another value. What gets recorded is then about 0.10000000149. If the parameter is afterwards set to exactly 0.1, for example by a state restore, the double comparison finds a difference, yet WritePort would send the very float the host already has. Comparing both sides as floats removes that write. I put the conversion in one small file-local function and use it for the write, the comparison and the port event, so all three mean the same thing by a port's value.

One ordering needs thought: a port event can arrive before the audio thread has applied the port. The parameter then still has its old value while mReported has the new one, and a program change pending at that moment makes the idle write the old value to the port. The window is probably about one audio block. Recording only values the parameter already matches would avoid it, but a host that always sends its event ahead of processing would then never have its values recorded, and the echo would remain. I prefer to record what the host says it has.

A test should attach a UI with a recording write function, set a parameter to 0.75, deliver 0.75 through ShowPortValue, raise a program change and check that WriteChangedPorts writes nothing for it. A second parameter changed without a port event must still be written in the same idle. Further cases should cover the 0.1 example, a parameter moved again after its port event, which must be written, and a port event during a gesture, which must leave the controls alone.

@@ -6,6 +6,14 @@
 
 #include "framework/IGraphics.h"
 #include "hosts/lv2/IPluginLV2.h"
+
+namespace {
+
+// A parameter's value as its control port carries it. Values that are equal here are one and
+// the same to the host, however they differ in double precision.
+float OnPort(double value) { return static_cast<float>(value); }
+
+}  // namespace
 
 bool IPluginLV2::AttachUI(LV2UI_Write_Function write, LV2UI_Controller controller,
                           const LV2UI_Touch* touch) {
@@ -26,25 +34,30 @@
 void IPluginLV2::WritePort(int i) {
   if (!mUI.write) return;
   mReported[i] = GetParam(i)->Value();
-  const float v = static_cast<float>(mReported[i]);
+  const float v = OnPort(mReported[i]);
   mUI.write(mUI.controller, static_cast<uint32_t>(i), sizeof v, 0, &v);
 }
 
 void IPluginLV2::WriteChangedPorts() {
   const bool programChanged = mProgramChanged.exchange(false);
-  for (int i = 0; i < NParams(); ++i)
-    if (mFlags[i].kept.exchange(false) || (programChanged && GetParam(i)->Value() != mReported[i]))
-      WritePort(i);
+  for (int i = 0; i < NParams(); ++i) {
+    // mReported is what the host has, whether the editor wrote it or the host's port brought
+    // it: a parameter that merely followed its port is not written back.
+    const bool hostIsBehind = OnPort(GetParam(i)->Value()) != OnPort(mReported[i]);
+    if (mFlags[i].kept.exchange(false) || (programChanged && hostIsBehind)) WritePort(i);
+  }
 }
 
 void IPluginLV2::ShowPortValue(uint32_t port, float value) {
   const int i = static_cast<int>(port);
   if (port >= static_cast<uint32_t>(NParams()) || !std::isfinite(value)) return;
-  IGraphics* gui = GetGUI();
-  if (!gui || mFlags[i].grabbed.load() || mFlags[i].kept.load()) return;
+  if (mFlags[i].grabbed.load() || mFlags[i].kept.load()) return;
   // A port that shows the parameter to single precision stands for its exact value.
   const double exact = GetParam(i)->Value();
-  gui->SetParameterFromPlug(i, static_cast<float>(exact) == value ? exact : PortToValue(i, value), false);
+  const double held = OnPort(exact) == value ? exact : PortToValue(i, value);
+  // The host has this value already, so a later program change need not tell it again.
+  mReported[i] = held;
+  if (IGraphics* gui = GetGUI()) gui->SetParameterFromPlug(i, held, false);
 }
 
 void IPluginLV2::BeginInformHostOfParamChange(int paramIdx) {
